The side-by-side tests cover a run that waits while another run on the same tree is only held up and later carries on. No test here covers the run ahead being killed while it holds the tree. That matters because an interrupted install must not block the next one. Please add native coverage for it: when the run that holds the tree is killed in the middle of a copy, the run kept waiting should go on, succeed, report only that it waited, and leave every second name with the right content. The existing waiting test should keep checking what it checks now.

The existing waiting test holds one run up in the middle of its work and starts a second run on the same tree. Natively, strace delays the first copy call by 3000000 microseconds; under Wine the process group gets SIGSTOP and, as the comment says, is continued later. Either way the first run survives and frees the tree by finishing. A run that dies with the lock in its hands is a different way for the tree to become free, and this test does not reach it.

The platform interface says that a run holds the tree until its process ends or it changes directory again. Being killed is one way for a process to end, so the waiting run should go on just as it does after a normal finish. If the lock ever became something that outlives its process, such as a marker file, the present test would probably still pass, because its first run always gets the chance to clean up. That is the regression I want to catch.

The new case needs two things that are currently written inside the existing test: the strace words that delay the copy call, and the probe that tells whether a run holds the tree. Copying both would leave two strace command lines to keep in step. I therefore move them into `first_copy_held` and `taken`, next to the tests that use them. They serve only this concern, so they belong here rather than in the shared harness.

`first_copy_held` takes the delay as a parameter because the two cases need different values. The existing test has to sit through its delay, so it stays short: passing "3000000" builds the same inject option as now, ending in `delay_enter=3000000:when=1`. The new case never waits for the delay to run out, because it kills the first run. It can pass "20000000", which is twenty seconds, and that leaves a slow machine ample time to start the second run and see its message before the first could finish.

`taken` keeps the present probe: it opens the tree, tries a non-blocking shared lock, and reads a refusal as the tree being held. In the existing test `holding` still chooses between `copying(bin)` under Wine and this probe natively, so the polling loop after it is unaffected. I keep the polling in the new case too, since a second run started before the first has the lock could overtake it, and the case would then prove nothing.

The kill goes through `signal_run`, which signals the whole process group. This matters natively as well, because strace and the tool it traces are separate processes in that group. Killing strace alone could leave the tool running and still holding the tree. SIGKILL is the right signal because the tool cannot catch it, so no handler can release the lock on the way out.

With values, the first run should give status -1, because `finish_tool` reports -1 for a process that did not exit by itself. If it had finished before the kill, the status would be its ordinary exit code, probably 0, and the check would fail instead of letting the case pass for the wrong reason. The second run should give status 0 and exactly `waiting for another run on "toolchain"` with its line end on standard error. Afterwards `bin/arm-uclinuxeabi-ar.exe`, the first name that needs a copy, should read `program arm-uclinuxeabi/bin/ar.exe` and a line end. Today no line here asks what the second run does in that situation.

I limit the new case to the native tool with strace present, and it skips otherwise. Under Wine, the group might include helper processes that later runs depend on, and whether killing them is harmless still has to be checked. The existing test only stops and continues that group, which is gentler. I would rather state this limit in the skip message than risk disturbing other tests.

I also leave one expectation out on purpose. A run killed during a copy can leave its temporary file behind, and the harness knows what such a file looks like. Whether the next run clears it away is a separate question from taking turns, so this case pins down only the waiting run's status, its error output and the content of each name. The comment at the top of the tests should mention the new behaviour, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // Runs on one tree at the same time: they take turns, and a run kept waiting
-// says so.
+// says so, and goes on once the run it waits for has ended or been killed.
 #include "end_to_end/harness.h"
 
 namespace end_to_end {
@@ -29,6 +29,23 @@
   }
 }
 
+// The words that put strace in front of the tool, to hold its first copy call
+// for delay microseconds.
+std::vector<std::string> first_copy_held(const std::string& delay) {
+  // LeakSanitizer cannot work under ptrace; memcheck looks for leaks instead.
+  return {"strace", "-f", "-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0", "-e",
+          "trace=copy_file_range,sendfile", "-e",
+          "inject=copy_file_range,sendfile:delay_enter=" + delay + ":when=1"};
+}
+
+// The test's own shared lock is refused while a native run holds the tree.
+bool taken(const fs::path& root) {
+  const int tree = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+  const bool held = flock(tree, LOCK_SH | LOCK_NB) != 0;
+  close(tree);
+  return held;
+}
+
 // A run that finds the tree taken says so once, and goes on when it is free.
 // One run is held up while it copies, once it holds the lock: natively strace
 // holds its first copy call for three seconds; the .exe is stopped with
@@ -37,24 +54,11 @@
   if (!windows_tool && !have("strace")) GTEST_SKIP() << "no strace";
   write_file(root() / expected_rows[4][1], std::string(64 << 20, 'a'));
   std::optional<tool_prefix> stuck;
-  if (!windows_tool) {
-    // LeakSanitizer cannot work under ptrace; memcheck looks for leaks instead.
-    stuck.emplace(std::vector<std::string>{
-        "strace", "-f", "-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0", "-e",
-        "trace=copy_file_range,sendfile", "-e",
-        "inject=copy_file_range,sendfile:delay_enter=3000000:when=1"});
-  }
+  if (!windows_tool) stuck.emplace(first_copy_held("3000000"));
   const started_run first = start_tool(base.path(), {"toolchain"});
   stuck.reset();
   const fs::path bin = elsewhere->path() / "bin";
-  const auto holding = [&] {
-    if (windows_tool) return copying(bin);
-    // The test's own shared lock is refused while the run holds the tree.
-    const int tree = open(root().c_str(), O_RDONLY | O_DIRECTORY);
-    const bool held = flock(tree, LOCK_SH | LOCK_NB) != 0;
-    close(tree);
-    return held;
-  };
+  const auto holding = [&] { return windows_tool ? copying(bin) : taken(root()); };
   for (int waited = 0; !holding() && waited < 20000; ++waited) usleep(1000);
   if (windows_tool) signal_run(first, SIGSTOP);
   const started_run second = start_tool(base.path(), {"toolchain"});
@@ -75,5 +79,27 @@
   }
 }
 
+// A run that is killed gives the tree up: the run kept waiting for it goes on
+// and makes every name. The copy is held up for longer than the kill takes to come.
+TEST_F(EndToEndAcrossDevices, RunKeptWaitingGoesOnWhenTheOtherIsKilled) {
+  if (windows_tool || !have("strace")) GTEST_SKIP() << "needs the native tool and strace";
+  std::optional<tool_prefix> stuck;
+  stuck.emplace(first_copy_held("20000000"));
+  const started_run first = start_tool(base.path(), {"toolchain"});
+  stuck.reset();
+  for (int waited = 0; !taken(root()) && waited < 20000; ++waited) usleep(1000);
+  const started_run second = start_tool(base.path(), {"toolchain"});
+  const fs::path waiting = second.streams->path() / "err";
+  for (int waited = 0; read_file(waiting).empty() && waited < 200; ++waited) usleep(100000);
+  signal_run(first, SIGKILL);
+  EXPECT_EQ(finish_tool(first).status, -1);  // killed, not finished before
+  const outcome result = finish_tool(second);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "waiting for another run on \"toolchain\"\n");
+  for (const auto& row : expected_rows) {
+    EXPECT_EQ(read_file(root() / row[0]), program_content(row[1])) << row[0];
+  }
+}
+
 }  // namespace
 }  // namespace end_to_end
